The setup tests check in full what an installed product consists of only after root's click installation, and what a removal must clear only after root's own removal. The silent update, the elevated installation and removal, and the update that fails get a few spot checks. The check that the file manager's extension link is gone also passes when the link is left dangling. Please hold all these runs to the full list, make a leftover link fail, and show that an intact installer can update the product after a failed update.

The fullest description of an installed product stands in the body of the first test. It covers the files below `installDir`, the uninstall entry, the three module classes, the overlay identifiers, the approved handlers, the extension link, the theme icons, the emblem and the menu entries. Because this is inline code, it runs once, after one installation, and no other run that should end with an installed product is held to it.

The gap shows most clearly at the silent update. Near the end of that step the test compares the `guid` with the earlier one and counts the pings. An update that restarted the client but left the installation folder incomplete, or lost a module class, passes those two checks. The comment above the step promises that the files are laid anew, so the test should look at the files.

The elevated installation is in a similar position. Once the user's run ends, the test looks at one program file, `Install_Dir` and the absence of `RunCmd` and `RunParam`. The elevated instance runs with an environment of its own, so it is the run where a wrong folder or a skipped registration is most likely. The elevated removal checks the client, the folder, the shortcut, the autostart entry and the user's data folder, but not the machine's keys, the classes, the menu or the theme.

There is also a check that cannot fail in the case it is written for. After the removal, the first test expects `fs::exists` to be false for the link `libvexil-nautilus.so` in the extension folder. `fs::exists` follows symbolic links, and the link's target lies inside `installDir`, which the lines just above expect to be gone.

Take an uninstaller that deletes `installDir` but forgets the link. Under the present lines `fs::exists` resolves the link, finds no target and returns false, so `EXPECT_FALSE` passes while a dangling link remains in the file manager's folder. With `fs::exists(fs::symlink_status(...))` the link itself is examined: its type is symlink, the call returns true, and the expectation fails. If the link is really gone, the status is not_found and the expectation passes.

I expect the current uninstaller to meet the stricter form. `MachineState` compares the sandbox through `LocalTree`, which records a symbolic link as an entry of kind `'l'` without following it. A leftover link therefore already counts as a difference wherever two machine states are compared around a removal. The stricter expectation reports that fault by name in the tests that check the removal directly.

I put the two descriptions into the fixture as `ExpectInstalled` and `ExpectRemoved`, next to `InstallByClicks`. The alternative is to copy the missing expectations into each test, but that is how such lists come to differ, and the next file added to the payload would have to be entered several times. Each function takes a short text naming the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which run left the machine that way.

`InstallByClicks` calls `ExpectInstalled` once the installer has ended with 0. Every test that begins with this step then starts from a product that has been checked as a whole, and a broken installation is reported there rather than as a puzzling failure later. The calls only read: the hives are opened with `RegAccess::ReadOnly`, which makes no folder or file, so tests that compare the machine's state are not disturbed.

After the silent update, checking for the files alone is not enough, since they could simply be those of the first installation. For that reason the test removes `Icon/s_ok.ico` just before the update. Suppose the installer restarts the client and keeps the `guid` but lays no files. Today that run passes the neighbouring checks; with the icon missing, `is_regular_file` returns false for `Icon/s_ok.ico` and the test fails. The icon is a better choice than a program or library because the running client probably does not depend on it.

The module classes need some care with time. The present code waits with `Eventually` for the first class and then reads all three directly. I wait for each class in turn, which accepts everything the present form accepts and does not depend on the order in which the modules are registered. After a removal I keep the direct reading, as it is today. I also read the link with the overload of `read_symlink` that takes an `error_code`, so that a missing link becomes a failed comparison instead of an exception that ends the test.

Not everything belongs in the shared functions. The desktop shortcut and the login start are the user's, so they stay with the tests that know whose they are. The `Source` and `MultiLanguage` values describe a first installation, and I leave them in the first test. The first test does gain an expectation that the shortcut is gone after the removal, which the elevated removal already has.

The damaged payload test proves that the machine is unchanged and that the previous client starts. What a user does next is run a good installer, and nothing there exercises it. I end the test's own client with `Kill`, which also reaps it, and then run the intact installer with `/silent`. It should end with 0, leave a complete product and keep the `guid`. The client in this test has already been killed once before the damaged run, so a killed client is no new condition for the update.

I make no claim about the client that the repeated update may start. Here no client is running when the update begins, and whether the installer starts one in that case still has to be checked. A client that does start should cause no trouble, since the fixture probably kills leftover clients of the installation when a test ends. The extra run has the same 180 second bound as the damaged one.

What the tests should pin down is then simple to state. A click installation, a silent update, an elevated installation, a failed update and its repetition all satisfy the same installed list. Root's removal and the elevated removal satisfy the same removed list. No existing expectation is lost: the ones that move keep their values, and the one on the link becomes stricter. The elevated runs probably execute the same installer and uninstaller code as root's runs, which is why I expect them to meet the longer lists without any change to the programs.

@@ -59,6 +59,12 @@
 constexpr const char* kModuleClasses[] = {kOsmiraClass,
                                           "CLSID\\{5C1F1C0E-7B0A-4E53-9A6B-2F4E8D0C3A11}",
                                           "CLSID\\{A7D2E4B9-31C8-4F0D-8E25-6B9C0F1A4D72}"};
+// Files of the payload that an installed product has in its folder.
+constexpr const char* kProductFiles[] = {
+    "Vexil",    "Uninstall",            "regsvr32",      "Osmira.so", "Tovik.so",
+    "Brell.so", "libvexil-nautilus.so", "libFaldron.so", "Ismay.rcc", "Icon/s_ok.ico"};
+// The emblem of a synced file in the icon theme.
+constexpr const char* kEmblemFile = "scalable/emblems/emblem-vexil-ok.svg";
 // The client's icon in the icon theme, at each size and as its drawing.
 constexpr const char* kAppIconFiles[] = {
     "16x16/apps/vexil.png",   "22x22/apps/vexil.png",   "24x24/apps/vexil.png",
@@ -220,11 +226,83 @@
     return frame.At(wizard.left + 100, wizard.top + 160) == 0xFFFFFFu;  // the folder field
   }
 
-  // A new user's installation: English, Next, Install; Dorlan ends with 0.
+  // --- the product on the machine ---
+
+  // What the installer makes outside the installation folder.
+  fs::path Theme() const { return root / "usr/local/share/icons/hicolor"; }
+  fs::path Menu() const { return root / "usr/local/share/applications"; }
+  fs::path ExtensionLink() const {
+    return root / std::string(VEXIL_NAUTILUS_EXTENSION_DIR).substr(1) / "libvexil-nautilus.so";
+  }
+
+  // The product is installed as a whole: its files, its entry among the
+  // installed programs, its modules, the file manager's extension, the
+  // icons and the menu. `when` names the moment in a failure. The user's
+  // own items (desktop shortcut, login start) are the tests' to check.
+  void ExpectInstalled(const std::string& when) {
+    SCOPED_TRACE("the installed product " + when);
+    for (const char* file : kProductFiles) {
+      EXPECT_TRUE(fs::is_regular_file(installDir / file)) << file;
+    }
+    Registry machine(RegRoot::LocalMachine, RegAccess::ReadOnly);
+    EXPECT_EQ(machine.ReadString("Software\\Vexil", "Install_Dir"), installDir.string());
+    EXPECT_EQ(machine.ReadString(kEntryKey, "UninstallString"),
+              (installDir / "Uninstall").string());
+    // The version the client reports and the update check compares.
+    EXPECT_EQ(machine.ReadString(kEntryKey, "DisplayVersion"), build::kVersionText);
+    for (const char* moduleClass : kModuleClasses) {
+      EXPECT_TRUE(Eventually([&] {
+        return Registry(RegRoot::ClassesRoot, RegAccess::ReadOnly).KeyExists(moduleClass);
+      })) << moduleClass;
+    }
+    EXPECT_FALSE(machine.SubKeyNames(kIdentifiersKey).empty()) << "the overlay identifiers";
+    EXPECT_FALSE(machine.ValueNames(kApprovedKey).empty()) << "the approved handlers";
+    std::error_code failed;
+    EXPECT_EQ(fs::read_symlink(ExtensionLink(), failed), installDir / "libvexil-nautilus.so");
+    for (const char* icon : kAppIconFiles) {
+      EXPECT_GT(fs::exists(Theme() / icon) ? fs::file_size(Theme() / icon) : 0, 100u) << icon;
+    }
+    EXPECT_TRUE(fs::exists(Theme() / kEmblemFile));
+    // The client and one uninstaller, no entry for the guide the payload
+    // does not carry.
+    std::vector<std::string> menuItems;
+    for (const auto& [path, item] : LocalTree(Menu())) menuItems.push_back(path);
+    EXPECT_EQ(menuItems, (std::vector<std::string>{"Vexil", "Vexil/Uninstall.desktop",
+                                                   "Vexil/Vexil.desktop"}));
+  }
+
+  // Nothing of what ExpectInstalled looks for is left, no client runs and
+  // the client's data folder is gone.
+  void ExpectRemoved(const std::string& when) {
+    SCOPED_TRACE("the removed product " + when);
+    EXPECT_TRUE(ProcessesOf(installDir / "Vexil").empty()) << "the client was closed";
+    EXPECT_FALSE(fs::exists(installDir)) << "nothing under opt/Vexil, the folder included";
+    EXPECT_TRUE(LocalTree(root / "opt").empty());
+    EXPECT_FALSE(fs::exists(Menu() / "Vexil"));
+    // The link itself: its target is gone with the folder, so a link left
+    // behind dangles and does not "exist" when followed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ExtensionLink()))) << "the extension's link";
+    EXPECT_FALSE(fs::exists(Theme() / kEmblemFile));
+    for (const char* icon : kAppIconFiles) EXPECT_FALSE(fs::exists(Theme() / icon)) << icon;
+    EXPECT_FALSE(fs::exists(sandbox.Home() / ".local/share/Vexil"));
+    Registry machine(RegRoot::LocalMachine, RegAccess::ReadOnly);
+    EXPECT_FALSE(machine.KeyExists("Software\\Vexil"));
+    EXPECT_FALSE(machine.KeyExists(kEntryKey));
+    for (const char* moduleClass : kModuleClasses) {
+      EXPECT_FALSE(Registry(RegRoot::ClassesRoot, RegAccess::ReadOnly).KeyExists(moduleClass))
+          << moduleClass;
+    }
+    EXPECT_EQ(machine.SubKeyNames(kIdentifiersKey), std::vector<std::string>{});
+    EXPECT_EQ(machine.ValueNames(kApprovedKey), std::vector<std::string>{});
+  }
+
+  // A new user's installation: English, Next, Install; Dorlan ends with 0
+  // and the product is there as a whole.
   void InstallByClicks() {
     auto dorlan = OnScreen(VEXIL_DORLAN, {});
     ClickThroughInstallation();
     ASSERT_EQ(dorlan->Wait(180s), 0);
+    ExpectInstalled("after the installation");
   }
   // On the screen of a Dorlan that asks for the language: English, Next, Install.
   void ClickThroughInstallation() {
@@ -370,44 +448,16 @@
 TEST_F(SetupProgramTest, InstalledStartedUpdatedAndRemovedWithNothingLeftBehind) {
   InstallByClicks();
 
-  for (const char* file : {"Vexil", "Uninstall", "regsvr32", "Osmira.so", "Tovik.so", "Brell.so",
-                           "libvexil-nautilus.so", "libFaldron.so", "Ismay.rcc", "Icon/s_ok.ico"}) {
-    EXPECT_TRUE(fs::is_regular_file(installDir / file)) << file;
-  }
   Registry machine(RegRoot::LocalMachine, RegAccess::ReadOnly);
-  EXPECT_EQ(machine.ReadString("Software\\Vexil", "Install_Dir"), installDir.string());
   EXPECT_EQ(machine.ReadString("Software\\Vexil", "Source"), "Sync");
 
   EXPECT_EQ(machine.ReadString("Software\\Vexil", "MultiLanguage"), "True");
   const std::string guid = machine.ReadString("Software\\Vexil", "guid").value_or("");
   EXPECT_EQ(guid.size(), 38u);
-  EXPECT_EQ(machine.ReadString(kEntryKey, "UninstallString"), (installDir / "Uninstall").string());
-  // The version the client reports and the update check compares.
-  EXPECT_EQ(machine.ReadString(kEntryKey, "DisplayVersion"), build::kVersionText);
-  EXPECT_TRUE(Eventually(
-      [] { return Registry(RegRoot::ClassesRoot, RegAccess::ReadOnly).KeyExists(kOsmiraClass); }));
-  for (const char* moduleClass : kModuleClasses) {
-    EXPECT_TRUE(Registry(RegRoot::ClassesRoot, RegAccess::ReadOnly).KeyExists(moduleClass))
-        << moduleClass;
-  }
-  EXPECT_FALSE(machine.SubKeyNames(kIdentifiersKey).empty()) << "the overlay identifiers";
-  EXPECT_FALSE(machine.ValueNames(kApprovedKey).empty()) << "the approved handlers";
-  const std::string extensions = VEXIL_NAUTILUS_EXTENSION_DIR;
-  EXPECT_EQ(fs::read_symlink(root / extensions.substr(1) / "libvexil-nautilus.so"),
-            installDir / "libvexil-nautilus.so");
-  const fs::path theme = root / "usr/local/share/icons/hicolor";
-  for (const char* icon : kAppIconFiles) {
-    EXPECT_GT(fs::exists(theme / icon) ? fs::file_size(theme / icon) : 0, 100u) << icon;
-  }
-  // The menu holds the client and one uninstaller, no entry for the guide
-  // the payload does not carry; they and the desktop shortcut pass the
-  // desktop's checker, show the client's icon by its name in the theme and
-  // start programs that are there.
-  const fs::path menu = root / "usr/local/share/applications";
-  std::vector<std::string> menuItems;
-  for (const auto& [path, item] : LocalTree(menu)) menuItems.push_back(path);
-  EXPECT_EQ(menuItems,
-            (std::vector<std::string>{"Vexil", "Vexil/Uninstall.desktop", "Vexil/Vexil.desktop"}));
+  // The menu's entries and the desktop shortcut pass the desktop's checker,
+  // show the client's icon by its name in the theme and start programs that
+  // are there.
+  const fs::path menu = Menu();
   const fs::path shortcut = sandbox.Home() / "Desktop/Vexil.desktop";
   for (const fs::path& entry :
        {menu / "Vexil/Vexil.desktop", menu / "Vexil/Uninstall.desktop", shortcut}) {
@@ -427,8 +477,6 @@
   struct stat shortcutInfo {};
   EXPECT_EQ(stat(shortcut.c_str(), &shortcutInfo), 0);
   EXPECT_EQ(shortcutInfo.st_mode & 0777, 0755u) << "the desktop starts only an executable entry";
-  EXPECT_TRUE(
-      fs::exists(root / "usr/local/share/icons/hicolor/scalable/emblems/emblem-vexil-ok.svg"));
   EXPECT_EQ(Pings(service),
             std::vector<std::string>{"install=true&build=" + BuildLabel() +
                                      "&tb=&langdesk=en&updated=False&guid=" + guid});
@@ -445,13 +493,16 @@
   TClientOverlay overlay((sandbox.Dir("home/.local/share/Vexil") / "overlay.db").string(),
                          syncRoot);
   const std::string synced = MakeFile(syncRoot, "ok.txt");
-  GObject* provider = FileManagerProvider(root / extensions.substr(1) / "libvexil-nautilus.so");
+  GObject* provider = FileManagerProvider(ExtensionLink());
   ASSERT_NE(provider, nullptr);
   EXPECT_TRUE(Eventually([&] { return EmblemsOf(provider, synced) == "vexil-ok"; }, 30s));
 
   // --- the silent update: the client closed, the files laid anew, the client again ---
   // On a machine without the desktop's opener: the update warns on its
   // error output, names the package and its command, and goes on.
+  // One file is missing before it, so that the product is whole afterwards
+  // only when the update laid its files.
+  EXPECT_TRUE(fs::remove(installDir / "Icon/s_ok.ico"));
   const pid_t first = clients[0].first;
   const fs::path errors = sandbox.Root() / "update-errors.txt";
   // Its error output alone (a group of its own: RunCommand sends the
@@ -476,6 +527,7 @@
       Registry(RegRoot::LocalMachine, RegAccess::ReadOnly).ReadString("Software\\Vexil", "guid"),
       guid);
   EXPECT_EQ(Pings(service).size(), 1u) << "a silent run sends no ping";
+  ExpectInstalled("after the silent update");
 
   // --- the removal ---
   Registry(RegRoot::CurrentUser).WriteString("Software\\Vexil", "Login", "someone@example.com");
@@ -483,24 +535,8 @@
   FindWizard();
   ClickMainButton();  // Uninstall
   ASSERT_EQ(uninstall->Wait(180s), 0);
-  EXPECT_TRUE(ProcessesOf(installDir / "Vexil").empty()) << "the client was closed";
-  EXPECT_FALSE(fs::exists(installDir)) << "nothing under opt/Vexil, the folder included";
-  EXPECT_TRUE(LocalTree(root / "opt").empty());
-  EXPECT_FALSE(fs::exists(root / "usr/local/share/applications/Vexil"));
-  EXPECT_FALSE(fs::exists(root / extensions.substr(1) / "libvexil-nautilus.so"));
-  EXPECT_FALSE(
-      fs::exists(root / "usr/local/share/icons/hicolor/scalable/emblems/emblem-vexil-ok.svg"));
-  for (const char* icon : kAppIconFiles) EXPECT_FALSE(fs::exists(theme / icon)) << icon;
-  EXPECT_FALSE(fs::exists(sandbox.Home() / ".local/share/Vexil"));
-  Registry after(RegRoot::LocalMachine, RegAccess::ReadOnly);
-  EXPECT_FALSE(after.KeyExists("Software\\Vexil"));
-  EXPECT_FALSE(after.KeyExists(kEntryKey));
-  for (const char* moduleClass : kModuleClasses) {
-    EXPECT_FALSE(Registry(RegRoot::ClassesRoot, RegAccess::ReadOnly).KeyExists(moduleClass))
-        << moduleClass;
-  }
-  EXPECT_EQ(after.SubKeyNames(kIdentifiersKey), std::vector<std::string>{});
-  EXPECT_EQ(after.ValueNames(kApprovedKey), std::vector<std::string>{});
+  ExpectRemoved("after the removal");
+  EXPECT_FALSE(fs::exists(shortcut));
   EXPECT_FALSE(fs::exists(AutostartEntryPath("Vexil")));
   EXPECT_EQ(Registry(RegRoot::CurrentUser).ReadString("Software\\Vexil", "Login"),
             "someone@example.com");
@@ -573,9 +609,8 @@
   ASSERT_TRUE(calls[0][4].starts_with("/uservar=" + (sandbox.Root() / "tmp").string() + "/"));
   const fs::path varDat = calls[0][4].substr(9);
   EXPECT_EQ(varDat.filename(), "var.dat");
-  EXPECT_TRUE(fs::is_regular_file(installDir / "Vexil"));
+  ExpectInstalled("after the elevated installation");
   Registry machine(RegRoot::LocalMachine, RegAccess::ReadOnly);
-  EXPECT_EQ(machine.ReadString("Software\\Vexil", "Install_Dir"), installDir.string());
   EXPECT_FALSE(machine.ValueExists("Software\\Vexil", "RunCmd"));
   EXPECT_FALSE(machine.ValueExists("Software\\Vexil", "RunParam"));
 
@@ -620,11 +655,9 @@
   ASSERT_EQ(removal.size(), 2u);
   EXPECT_EQ(removal[1],
             (std::vector<std::string>{"pkexec", (installDir / "Uninstall").string(), "/admin"}));
-  EXPECT_TRUE(ProcessesOf(installDir / "Vexil").empty()) << "the user's client was closed";
-  EXPECT_FALSE(fs::exists(installDir));
+  ExpectRemoved("after the elevated removal");
   EXPECT_FALSE(fs::exists(shortcut));
   EXPECT_FALSE(fs::exists(autostart));
-  EXPECT_FALSE(fs::exists(sandbox.Home() / ".local/share/Vexil"));
   Registry users(RegRoot::CurrentUser, RegAccess::ReadOnly);
   EXPECT_FALSE(users.ValueExists(kRunKey, "Vexil"));
   EXPECT_EQ(users.KeyExists("Software\\Vexil"), settings) << "the user's settings are kept";
@@ -752,10 +785,22 @@
   EXPECT_EQ(update.Wait(180s), 1) << "a failed update says so";
   const auto after = machine();
   EXPECT_TRUE(after == before) << setup::test::StateDifference(before, after);
-  EXPECT_TRUE(Registry(RegRoot::ClassesRoot, RegAccess::ReadOnly).KeyExists(kOsmiraClass));
+  ExpectInstalled("after the failed update");
   ChildProcess client((installDir / "Vexil").string(), {}, {"QT_QPA_PLATFORM=offscreen"});
   EXPECT_TRUE(Eventually([&] { return ProcessesOf(installDir / "Vexil").size() == 1; }, 30s))
       << "the previous client starts";
+
+  // The failed run stands in no later one's way: an intact installer
+  // updates the product, which stays the same installation.
+  client.Kill();
+  const auto guid =
+      Registry(RegRoot::LocalMachine, RegAccess::ReadOnly).ReadString("Software\\Vexil", "guid");
+  ChildProcess repeated(VEXIL_DORLAN, {"/silent"}, {"QT_QPA_PLATFORM=offscreen"});
+  EXPECT_EQ(repeated.Wait(180s), 0) << "the update from the intact installer";
+  ExpectInstalled("after the repeated update");
+  EXPECT_EQ(
+      Registry(RegRoot::LocalMachine, RegAccess::ReadOnly).ReadString("Software\\Vexil", "guid"),
+      guid);
 }
 
 // A programs' folder the installer cannot write (a read-only mount over it):
